When a jump monster lands from an ordinary jump, its action bar announces the coming uninterruptible strike only if it stands exactly two columns from the hero. The round itself also strikes from one column away and from the hero's own column, so after those landings the player is hit with no warning. The bar should announce the strike after an ordinary landing whenever the monster's position means that the next round will be a strike. If the monster still has to jump up to the elevator platform first, the landing should not announce a strike. What the monster does in a round must stay the same.

The choice made at the start of a round and the announcement made at the end of a jump answer the same question with different rules. `moveOrAttack` computes `d` as the monster's column minus `m_iHeroColumn` and treats 0, 1 and 2 as striking range. `jumpFinished` sets `ActionBar::e_actionForceAttack` only when the landing column equals `m_iHeroColumn + 2`. The announcement therefore covers one of the three distances from which `attackHero` can follow.

The other two distances are real landing places. The target column is `c - jumpStep(c, d)`, and `jumpStep` probably takes a longer step when the nearer columns have no ground. I still have to check that, but a longer step is what would bring the monster to one column from the hero or into his own column. The family's blow cannot be interrupted, so the icon is the player's only notice of it.

Take a hero in column 4 and a monster that lands in column 5, in a level without an elevator. Today `jumpFinished` compares 5 with 6, finds them different and leaves the bar as it was. In the next round `d` is 1, so `attackHero` runs. With the shared rule the landing gives a distance of 1, the answer is a strike, and the bar shows the forced attack as soon as the monster has landed. A landing in column 6 is announced today and still will be, while a landing in column 7 stays unannounced, because 3 is out of range.

Widening the comparison in `jumpFinished` to 0 through 2 would be the shortest change, but it would be wrong in elevator levels. In range but below the platform, `moveOrAttack` does not strike: it stores `m_groundTarget` and calls `finalJump`. Suppose the monster lands in the hero's column at height 100 while the platform is at 200. The next round is a jump up, so a forced-attack icon at that moment would be a false warning. The announcement needs the height test as well as the column test.

For that reason I put the whole decision into one small function in the unnamed namespace. It takes the column distance, whether the level has an elevator, and the two heights, and it answers approach, climb or strike. `moveOrAttack` acts on the answer and `jumpFinished` announces only a strike. Keeping two copies of the conditions would leave them free to drift apart again. A free function is enough because every input can be passed in, so the class declaration does not have to change.

The behaviour of the round must not move. The bounds stay inclusive at 0 and 2, a negative distance still means jumping on, and the platform comparison stays strict, so a monster at exactly the platform's height strikes. The climb keeps its target of `elevator.y + 40` and still remembers `look` as the place to return to. At exactly two columns below the platform, `jumpFinished` will now hold back a mark that it sets today. That matches what the next round would do, and ordinary jumps are probably diverted to the platform before they can end there.

The platform can move between the landing and the next round, so the announcement reflects its height at the landing. I accept that, because the bar cannot know a later height and the round asks for the position again anyway. When no strike is due, `jumpFinished` leaves the bar untouched, as it does now, and the null check on `m_pActionBar` stays. `AdvancedJumpMonster` makes its own check for exactly two columns, and I leave that class as it is.

A test should call `jumpFinished` with the look placed 0, 1, 2 and 3 columns ahead of the hero and one column behind him, in a level without an elevator, and expect the forced-attack mark for the first three only. A second group should use an elevator level with the look in the hero's column: no new mark below the platform, and a mark at or above its height. Running `moveOrAttack` from the same places should confirm that a strike follows wherever one was announced.

@@ -3,6 +3,7 @@
  * doAction leads to moveOrAttack, which compares tile columns and picks a strike, an ordinary jump
  * or a final jump at the elevator platform. Timers and animation callbacks bring the monster back
  * to standing, and a strike deals its damage from a frame event inside the attack animation.
+ * After an ordinary jump the action bar announces the strike if the next round will make one.
  * During a final jump, update watches the platform height and switches the body between ground and
  * platform physics.
  */
@@ -46,6 +47,23 @@
 namespace {
 // Can be null when no battle screen is current, so callers test the result.
 MainScreenQueries* battleLogic() { return MainScreenQueries::current(); }
+
+// What a round does from the place where the monster stands.
+enum class RoundMove {
+  e_approach,  // out of striking range: jump on
+  e_climb,     // in striking range but below the platform: jump up to it first
+  e_strike,    // in striking range: strike
+};
+
+// The hero is struck from his own column and from this many columns ahead of him.
+constexpr int kStrikeColumns = 2;
+
+// The rule behind both the round itself and its announcement on the action bar. `d` is the
+// distance from the hero in columns, negative behind him.
+RoundMove roundMoveFrom(int d, bool levelHasElevator, float elevatorY, float lookY) {
+  if (d < 0 || d > kStrikeColumns) return RoundMove::e_approach;
+  return levelHasElevator && elevatorY > lookY ? RoundMove::e_climb : RoundMove::e_strike;
+}
 }  // namespace
 
 JumpMonster* JumpMonster::create(const eng::Vec2& pos, float value, const eng::Vec2& heroPos) {
@@ -169,15 +187,15 @@
   const int d = c - m_iHeroColumn;
   // Next to the hero (one or two columns ahead of him). A monster that ended
   // up in his own column strikes too; one behind him jumps on like any other.
-  if (d >= 0 && d <= 2) {
-    // In striking range but below the platform: it has to jump up first, and the strike waits for
-    // a later round.
-    if (m_bLevelHasElevator && elevator.y > look.y) {
-      m_groundTarget = look;  // where to go back to if it misses the platform
-      finalJump(eng::Vec2(look.x, elevator.y + 40));
-    } else {
-      attackHero();
-    }
+  const RoundMove next = roundMoveFrom(d, m_bLevelHasElevator, elevator.y, look.y);
+  if (next == RoundMove::e_climb) {
+    // It has to jump up first, and the strike waits for a later round.
+    m_groundTarget = look;  // where to go back to if it misses the platform
+    finalJump(eng::Vec2(look.x, elevator.y + 40));
+    return;
+  }
+  if (next == RoundMove::e_strike) {
+    attackHero();
     return;
   }
 
@@ -217,9 +235,12 @@
   unschedule("jumpFinished");
   m_iState = e_stand;
   setShadowVisible(true);
-  // Exactly two columns from the hero the next round will be an attack, so the bar announces it
-  // now; doAction leaves that mark alone.
-  if (columnOf(m_pLookNode->getPosition()) == m_iHeroColumn + 2 && m_pActionBar)
+  // If the next round will be a strike from here, the bar announces it now; doAction leaves that
+  // mark alone. Below the platform the next round is a jump up, so nothing is announced yet.
+  const eng::Vec2 look = m_pLookNode->getPosition();
+  const int d = columnOf(look) - m_iHeroColumn;
+  const RoundMove next = roundMoveFrom(d, m_bLevelHasElevator, elevatorPos().y, look.y);
+  if (next == RoundMove::e_strike && m_pActionBar)
     m_pActionBar->setAction(ActionBar::e_actionForceAttack);
   playLoop("stand");
   repauseIfFrozen();
